When the test that spreads a hundred lines over three pages fails, its messages are hard to read. Checks made in a loop do not say which report line, page or body text they concern, and a line that was never drawn shows up as page 0, y 0. Failures there should name the line or page at fault and say where the line went, with the checks as strict as now.

The placement checks compare the pair from Placed with an expected page and y. For lines 1 to 39 this happens in a loop, and the text is built with arg(line). When such a check fails, gtest prints the source expression and the two pairs, but not the value of line. The footer loop has the same weakness for p, because its rectangle and rule checks run for three pages with the same expressions. The check that body text starts at x 150 does not say which text was off.

Take v as 14, so that line 7 belongs on page 1 at y 112. If it were drawn at y 98, the present message would set (1, 98) against (1, 112), and I would have to work back from 112 to find the line. If line 40 were missing, the message would show (0, 0) against (2, 56). The zero page is how Placed reports an absent text, but a reader of the test output has to know that convention.

I want a small predicate, DrawnAt, that returns a testing::AssertionResult and does its lookup through Placed. It succeeds when both page and y match, which is the same condition as the pair comparison, so nothing is loosened. On failure it has two wordings. The first example reads "line 7 belongs on page 1 at y 112, but was drawn on page 1 at y 98". The second reads "line 40 belongs on page 2 at y 56, but was not drawn on any of the 3 pages", given three pages. Placed itself keeps its result, because other checks probably use the pair directly.

I considered dumping the whole layout into every failure. With a hundred lines, and a loop that can fail 39 times when every row shifts by one, that would bury the useful part, whereas one sentence per misplaced line shows the pattern of a shift at once. Streaming only the line number after the existing comparison would be shorter, but it would leave the (0, 0) case unexplained. For the footer loop a predicate does not fit, since several different properties are checked there. A SCOPED_TRACE at the top of the body attaches the page number to whatever fails in that iteration, including a fatal assertion, and it ends with the iteration. The x 150 check only needs its text appended.

The page number in the trace has to be p + 1, to agree with the "Page %1" footer and with the numbering from 1 that Placed uses. AssertionResult and Message both come with gtest, so no new include is needed. The expected positions all stay as they are: line 40 at 4 * v on page 2, line 76 at 40 * v, and lines 77 and 100 on page 3. The passing case prints nothing new. To see the wording, it is enough to alter one expected y locally and read the message.

@@ -30,6 +30,20 @@
     }
   }
   return {0, 0};
+}
+
+// Whether line `text` was drawn on `page` (from 1) at `y`; a failure names the line and says where
+// it went instead.
+testing::AssertionResult DrawnAt(const CapturedPages& canvas, const QString& text, int page,
+                                 int y) {
+  const auto [foundPage, foundY] = Placed(canvas, text);
+  if (foundPage == page && foundY == y) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << text.toStdString() << " belongs on page " << page << " at y " << y;
+  if (foundPage == 0) {
+    return failure << ", but was not drawn on any of the " << canvas.pages.size() << " pages";
+  }
+  return failure << ", but was drawn on page " << foundPage << " at y " << foundY;
 }
 
 TEST(ReportPagingTest, LineHeightIsOnePointFourFontHeightsRoundedDown) {
@@ -66,16 +80,16 @@
   EXPECT_EQ(heading.rect.right, 500);
   EXPECT_EQ(heading.rect.bottom, 2 * v);
   for (int line = 1; line <= 39; ++line) {
-    EXPECT_EQ(Placed(canvas, QStringLiteral("line %1").arg(line)),
-              std::make_pair(1, (line + 1) * v));
+    EXPECT_TRUE(DrawnAt(canvas, QStringLiteral("line %1").arg(line), 1, (line + 1) * v));
   }
-  EXPECT_EQ(Placed(canvas, "line 40"), std::make_pair(2, 4 * v));
-  EXPECT_EQ(Placed(canvas, "line 76"), std::make_pair(2, 40 * v));
-  EXPECT_EQ(Placed(canvas, "line 77"), std::make_pair(3, 4 * v));
-  EXPECT_EQ(Placed(canvas, "line 100"), std::make_pair(3, 27 * v));
+  EXPECT_TRUE(DrawnAt(canvas, "line 40", 2, 4 * v));
+  EXPECT_TRUE(DrawnAt(canvas, "line 76", 2, 40 * v));
+  EXPECT_TRUE(DrawnAt(canvas, "line 77", 3, 4 * v));
+  EXPECT_TRUE(DrawnAt(canvas, "line 100", 3, 27 * v));
   for (const auto& t : canvas.pages[2].texts) EXPECT_NE(t.text, heading.text) << "first page only";
 
   for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "footer and rule of page " << p + 1);
     const auto& footer = canvas.pages[p].texts.back();
     EXPECT_EQ(footer.text, QStringLiteral("Page %1").arg(p + 1));
     EXPECT_TRUE(footer.centred);
@@ -95,7 +109,7 @@
   for (const auto& t : canvas.pages[1].texts) {
     if (!t.centred) {
       // Body text after the first page is drawn from x 150.
-      EXPECT_EQ(t.x, 150);
+      EXPECT_EQ(t.x, 150) << t.text.toStdString();
     }
   }
 }
